TableView does not handle a reload properly when a data source or delegate callback asks for it while the table is busy. If the table is measuring, the reload runs in the middle of that work. If it is being asked for cells, cells already handed out stay on screen with old content, and after a scroll the reload is left waiting while new rows stay blank. In setEditing it changes the cell map during iteration. Such a reload should run in full as soon as the measuring, scrolling, resizing, layout or editing switch is through. A source that always asks must still not loop. A width changed from such a callback may wait for the next query or layout.

The table calls out to its data source and delegate at several moments: while it measures, while it requests cells and while it switches editing. Any of those callbacks may call reloadData, or call a setter that marks the table for reload. The present code is prepared for one of these moments, the cell request, and even there only in part.

The guard at the top of reloadData is m_tiling. When it is set, the method sets m_needsReload and returns, and the comment promises that the reload is done once the current pass is over. That promise depends on whoever started the pass. reloadData looks at the mark after its own tile call, but setFrame, setBounds and layoutSubviews call tile and then simply return.

Scrolling shows the effect best. Suppose setBounds moves the bounds from 0 to 100, a row comes into view, and the source calls reloadData while it supplies that cell. The mark is set and setBounds ends. On the next step, to 200, the condition `!m_needsReload && !m_tiling` is false, so nothing is tiled and the rows that enter get no cell. This lasts until a query or a layout pass happens to go through ensureLoaded. With the new lines the first step finishes its tile, finds the mark and reloads at once, so the step to 200 tiles normally.

The second weakness is the follow-up pass inside reloadData. It calls only buildGeometry and tile, while the first pass also empties m_visible, returns the cells to the pool and resets m_selected and m_confirming. Since tile asks only for rows without a cell, the follow-up keeps whatever the first pass obtained. Take a source that supplies row 0 with the text A, then changes its data to B while it supplies row 1 and asks for a reload. Today row 0 still shows A after the follow-up. When the second pass is as complete as the first, row 0 is requested again and shows B.

The third weakness is measuring. buildGeometry never sets m_tiling, so a reload requested from a height or count callback is not noted but starts at once, inside the outer measurement. The comment there says a query sees only the sections finished so far, so m_sections is evidently filled in place. With two sections and a source that asks once while it reports the section count, the inner reload probably leaves two sections, and the outer measurement then adds its own two, which makes four. A delegate that asks on every call would recurse without end.

I therefore set m_tiling for the whole of buildGeometry. The flag already means that nested tiling returns and that reloadData only notes the request, which is exactly what measuring needs. Building the sections in a local vector and storing them at the end would avoid the doubling, but it would not stop the recursion, and it would hide the finished sections from callbacks that query them.

The flag stays set through setContentSize as well. If the content has become shorter, that call probably moves the offset and so reaches setBounds and the scroll callbacks. With the flag set, setBounds does not tile at that point and a reload from a scroll callback is noted. Nothing is lost, because both callers go on either to tile or to a complete new pass. It also means that a reload started from setBounds cannot start another one through its own setContentSize.

If the mark is set as soon as the first measurement returns, the counts just read may already be wrong. Tiling then could request row 5 from a source that has shrunk to three rows. So the first pass skips tile in that case and goes straight to the second. The second pass always tiles, even if it was interrupted by another request, because the table has to show something.

Two passes remain the limit. A source that calls reloadData in every cell request gets a first and a second pass, after which the mark stays set and the loop ends. In setFrame, setBounds and layoutSubviews I return when the mark is still set after ensureLoaded, because that means the source has just used up both passes or, in layoutSubviews, that a callback led there and its caller goes on. Without that return, one layout pass with such a source would cost four passes instead of two.

ensureLoaded needs a small change of its own. Its width branch measures whenever the bounds width differs from m_geometryWidth, even if the query comes from inside a callback. A callback that changes the width and then asks for a rectangle would start a nested measurement, which is the same problem by another route. I let that branch run only when m_tiling is false. The difference in width persists, so the next query or layout outside the callback measures again. The branch also carries out a reload noted during its own work.

setEditing iterates over m_visible and calls editingStyleFor and canMove for each row. Those lead to the source and the delegate, and a reload from there moves m_visible away under the running range loop, which is undefined behaviour. Iterating over a copy would keep the loop valid, but it would go on asking about index paths that the reload may have invalidated. Holding m_tiling keeps the map stable, and the reload follows after the loop. It then configures the new cells with the new m_editing value.

Two details in setEditing need care. It may itself be called from a cell request, so it restores the former value of m_tiling and leaves the reload to the outer pass. The table may also already be marked before the call, for instance because a screen sets its data source and then turns editing on. That load waits for layout today and should go on waiting, so setEditing reloads only if the mark appeared during its own loop.

Lifetime matters because more code now runs after the callbacks. tile holds its own strong reference, but that reference ends with tile, and a callback may have dropped the last outside one. Reading m_needsReload afterwards would then touch a destroyed table. Each method that checks the mark after calling out therefore takes the same local keep reference that reloadData uses. It is null for a table that no shared_ptr owns, which is harmless.

Tests should use a source that asks for a reload once from a chosen callback. From the section count, numberOfSections must still answer two for two sections. From a cell request, the text of row 0 must be the new one. From a cell request during a scroll, a second scroll must bring cells for the rows it reveals. From canMoveRowAtIndexPath during setEditing, the visible cells must be in editing mode afterwards. One more test should use a source that asks in every cell request and check that reloadData returns. Selection is cleared by such a reload, as by any other, and that is worth one assertion too.

@@ -179,11 +179,18 @@
     // There are two degrees of stale. A marked table reloads in full and loses its selection; one
     // that only changed width, say from 320 to 480, is measured again but keeps its selection and
     // the cells still in view.
-    if (m_needsReload)
+    if (m_needsReload) {
         reloadData();
-    else if (bounds().size.width != m_geometryWidth) {
+    } else if (!m_tiling && bounds().size.width != m_geometryWidth) {
+        // A query made from a callback never measures: the width still differs afterwards, so the
+        // next call from outside does it.
+        std::shared_ptr<View> keep = weak_from_this().lock();
         buildGeometry();
-        tile();
+        if (!m_needsReload)
+            tile();
+        // Asked for by a callback of either step.
+        if (m_needsReload)
+            reloadData();
     }
 }
 
@@ -191,37 +198,42 @@
 // now mean other rows, then measures and tiles afresh.
 void TableView::reloadData() {
     if (m_tiling) {
-        // Asked from inside a cell request: done once the current pass is over.
+        // Asked from a callback while the table measures, tiles or switches editing. The method at
+        // work carries the reload out once it is through.
         m_needsReload = true;
         return;
     }
     // Callbacks below may drop the last outside reference to the table; this one keeps it alive
     // until the method returns. It is null when no shared_ptr owns the table.
     std::shared_ptr<View> keep = weak_from_this().lock();
-    // Cleared before any callback runs, so a query made from one does not start the reload again
-    // through ensureLoaded.
-    m_needsReload = false;
-    auto cells = std::move(m_visible);
-    // A moved-from map has unspecified contents, so it is emptied explicitly.
-    m_visible.clear();
-    for (auto& [ip, cell] : cells)
-        recycle(cell);
-    for (auto& s : m_sections) {
-        for (auto* v : {&s.header, &s.footer})
-            if (*v && (*v)->superview() == this)
-                (*v)->removeFromSuperview();
-    }
-    m_selected.reset();
-    m_confirming.reset();
-    buildGeometry();
-    tile();
-    // A cell request during tile may have asked for a reload, which was only noted. One more pass
-    // is made for it; a request during that pass stays noted until the next ensureLoaded, so a
-    // source that asks every time cannot loop here.
-    if (m_needsReload && !m_tiling) {
+    // A callback may ask for another reload while this one runs, which is only noted. One more
+    // pass is made for it, as complete as the first, so that no cell of the first pass stays with
+    // outdated content. A request during the second pass stays noted until the next ensureLoaded,
+    // so a source that asks every time cannot loop here.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Cleared before any callback runs, so a query made from one does not ask for the reload
+        // again through ensureLoaded.
         m_needsReload = false;
+        auto cells = std::move(m_visible);
+        // A moved-from map has unspecified contents, so it is emptied explicitly.
+        m_visible.clear();
+        for (auto& [ip, cell] : cells)
+            recycle(cell);
+        for (auto& s : m_sections) {
+            for (auto* v : {&s.header, &s.footer})
+                if (*v && (*v)->superview() == this)
+                    (*v)->removeFromSuperview();
+        }
+        m_selected.reset();
+        m_confirming.reset();
         buildGeometry();
+        // The counts just read may be out of date already, so no cells are requested for them. The
+        // second pass tiles in any case, or the table would stay empty.
+        if (m_needsReload && pass == 0)
+            continue;
         tile();
+        if (!m_needsReload)
+            break;
     }
     setNeedsDisplay();
 }
@@ -240,6 +252,9 @@
     // Recorded before calling out: a query from a callback then finds the width up to date and
     // does not begin a nested build. Such a query sees only the sections finished so far.
     m_geometryWidth = bounds().size.width;
+    // A reload or a change of the bounds from a callback must not measure or tile in the middle of
+    // this walk. With this set, reloadData only notes the request, and the caller sees to it.
+    m_tiling = true;
     auto ds = m_dataSource.lock();
     auto dg = m_delegate.lock();
     const bool grouped = m_style == TableViewStyle::Grouped;
@@ -303,7 +318,10 @@
     // The table footer is counted last, and tile relies on that to place it against the end of the
     // content.
     m_contentHeight = y;
+    // Still guarded, since a shorter content can move the offset and so lead to setBounds and the
+    // scroll callbacks. The caller tiles next.
     setContentSize(Size(bounds().size.width, y));
+    m_tiling = false;
 }
 
 float TableView::rowX() const { return m_style == TableViewStyle::Grouped ? kGroupInset : 0; }
@@ -456,8 +474,17 @@
     ScrollView::setFrame(frame);
     // A marked table waits for its layout pass. Otherwise ensureLoaded handles a new width, and
     // tile is still needed for a new height, which can reveal rows.
-    if (!m_needsReload && !m_tiling)
-        ensureLoaded(), tile();
+    if (m_needsReload || m_tiling)
+        return;
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    ensureLoaded();
+    // Still marked after a reload: the source asked again in both passes, so it has to wait.
+    if (m_needsReload)
+        return;
+    tile();
+    // A cell request asked for a reload.
+    if (m_needsReload)
+        reloadData();
 }
 
 // While the width stays the same, ensureLoaded does nothing and tile asks only for rows without a
@@ -466,15 +493,30 @@
     ScrollView::setBounds(b);
     // Scrolling moves the bounds: rows that come into view get their cells now,
     // so that a touch right after a scroll finds them.
-    if (!m_needsReload && !m_tiling)
-        ensureLoaded(), tile();
+    if (m_needsReload || m_tiling)
+        return;
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    ensureLoaded();
+    if (m_needsReload)
+        return;
+    tile();
+    // A reload asked for by a cell request runs now. Left marked, the table would not tile on the
+    // next scroll step, and the rows coming into view would stay empty.
+    if (m_needsReload)
+        reloadData();
 }
 
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    std::shared_ptr<View> keep = weak_from_this().lock();
     // Carries out the reload that the setters marked before calling setNeedsLayout.
     ensureLoaded();
+    // Still marked: reloadData has tiled already, or a callback led here and its caller goes on.
+    if (m_needsReload)
+        return;
     tile();
+    if (m_needsReload)
+        reloadData();
 }
 
 View* TableView::hitTest(Point p, const Event* event) {
@@ -677,8 +719,14 @@
 // ---------------------------------------------------------------- editing
 
 void TableView::setEditing(bool editing, bool animated) {
+    std::shared_ptr<View> keep = weak_from_this().lock();
     m_editing = editing;
     m_confirming.reset();
+    // The source and the delegate are asked about each row below. A reload from there would change
+    // m_visible under the loop, so it is only noted until the loop is done.
+    const bool wasTiling = m_tiling;
+    const bool wasMarked = m_needsReload;
+    m_tiling = true;
     // Only cells in use are changed here; configure does the same for rows that come into view
     // later.
     for (auto& [ip, cell] : m_visible) {
@@ -687,6 +735,11 @@
         cell->setShowsReorderControl(editing && canMove(ip));
         cell->setEditing(editing, animated);
     }
+    m_tiling = wasTiling;
+    // A table marked before the call goes on waiting for its layout pass, and inside a callback
+    // the outer pass does the reload.
+    if (m_needsReload && !wasMarked && !m_tiling)
+        reloadData();
     setNeedsDisplay();
 }
 
